The video player's tests say that a refused or missing frame leaves the previous picture in place, but they hardly check it. The damaged-frame test never looks at the screen, and the cut-file, end-of-video and frame-surface checks read a single pixel. A half-drawn or stale picture would therefore pass. Where a picture has to be kept or decoded in these cases, compare the whole of it, and report where it first goes wrong. Also cover an inter frame that follows a damaged one, in both 16-bit screen formats. The player itself stays as it is.

The comment above DamagedFramesAreNamedOnceAndTheVideoPlaysOn promises that refused frames keep the picture before them. The test body checks something else. It calls VideoTick until the result is no longer 1, requires fewer than 10 such ticks, and then reads the warnings. It never asks what is on screen, so the first half of that comment is untested.

The neighbouring checks have a milder form of the same weakness. After the closing tick of a cut file, and after the closing tick of a one-frame video, the test compares Presented() with DecodedPixel. Presented() reads only the centre pixel of the last presented picture. The surface checks are just as narrow: one reads index 240 * 640 + 320, one reads index 1234 and one reads index 0.

A single pixel is a reasonable probe for telling which numbered frame is showing, because these frames are flat. It is a poor probe for a picture that must survive a failed read or a refused frame. The likely faults there are a picture that is partly overwritten or an older surface that shows through in places, and either can leave the probed pixel correct.

The damaged video shows the gap well. It has four frames, of which 1 and 2 are damaged. Today two ticks return 1 and the third returns 0, so ticks ends at 2 and EXPECT_LT(ticks, 10) passes whether the screen shows frame 0, garbage or black during those ticks. With the new checks the three ticks must return 1, 1 and 0, and the screen must show frames 0, 0 and 3 in full.

The unsupported-screen test gives a second example. Suppose rows 0 to 240 of the surface are right and rows 241 to 479 are stale. Index 240 * 640 + 320 lies in row 240, so the present check passes. A full comparison fails with 152960 wrong pixels, the first at column 0 of row 241, and it prints both values at that position.

PicturesOnBothScreenFormatsAndSizes already compares a complete screen, with its own loop and a counter called wrong. I want that comparison to be available everywhere, so I move it into SamePicture and build two small functions on it. ScreenShows takes the last presented picture, and SurfaceShows takes the surface that the player decodes into. Both return testing::AssertionResult, so EXPECT_TRUE prints the count, the position and the values instead of only a count.

The alternative is to sample more points, for example the four corners as well as the centre. That is cheaper, but it still leaves the choice of points to luck, and a full 640 by 480 comparison is only 307200 pixels. I do not widen every existing centre-pixel check. Ordinary presentation is already compared in full with the gradient pictures, so I spend the effort where a picture must be kept or where the test reads the frame surface.

SurfaceShows indexes the surface as rows of 640 packed 16-bit pixels and does not use the surface's own format or pitch. This matters in AnUnsupportedScreenIsFatal, where the screen claims 32 bits while the picture is still decoded as 16-bit. The present lines make the same assumption with 240 * 640 + 320, and the decoder entry point for 16-bit pictures works on packed rows, so this adds no new assumption about the player.

ScreenShows keeps the presented values as 32-bit numbers before comparing them. Narrowing them to 16 bits would hide stray high bits that the present loop would catch. It also keeps the width check that the gradient test makes, and it fails with a message when nothing was presented. A picture of the wrong height fails as well, because SamePicture compares the sizes first.

Flat key frames cannot show what a later frame builds on, because a key frame does not need the previous picture. An inter frame does, and it is the more revealing case after damage. If the player took its reference from the wrong surface after a refusal, the flat test would still pass at frame 3 while a real video would show wrong blocks from then on. I therefore add a test with gradient pictures in which frame 1 is damaged and frames 2 and 3 are inter frames.

The expected pictures in that test come from a second Hnm6Decoder that never receives the damaged frame. It decodes frame 0, skips frame 1 and decodes frame 2 on top of frame 0. The encoder made frame 2 against the picture of frame 1, so the result is not the clean gradient. That does not matter, because both decoders have to produce the same pixels from the same reference. The test also requires the second decoder to return kHnm6Ok, so a broken expectation cannot pass unnoticed.

I run that test at 640 by 480 for r5g6b5 and r5g5b5, because each depth has its own frames and its own pixel layout. The scaled screens stay with the existing gradient test, since what this case probes is the choice of reference and not the scaler. The gradient itself moves into GradientPictures, which both tests call. With four pictures the largest red value becomes (639 + 12) / 3 = 217, which still fits in a byte.

AHeaderTheFileDeniesIsNamedOnce also promises that the video plays on as far as its blocks go, yet after decoding a frame it checks only the messages. I compare frame 0 there after each open. For a header that declares no frames this rests on the promise in that test's comment, which the player probably keeps by ignoring the denied count. I stop at the first frame, because what a further read reports is a separate question.

In TheDialogueStreamLoopsAVideoWithAlpha the list of shown frames keeps its meaning: a step adds an entry only if the whole surface matches one of the three pictures, and the expected list stays as it is. The closing-tick checks keep their PresentCount conditions too. No condition becomes weaker, and the loop bounded by 10 gives way to the exact result of each of the three ticks, which also makes sure that the test itself terminates.

@@ -21,6 +21,75 @@
 using hnm_testing::NumberedFrame;
 using testing::ElementsAre;
 namespace HnmTool = Velkgen::HnmTool;
+
+using Picture = std::vector<std::uint16_t>;
+// A video's picture is 640 by 480 whatever the size of the screen.
+constexpr std::size_t kVideoPixels = 640 * 480;
+
+// Compares two pictures with rows of `width` pixels. A failure tells how many pixels are wrong and
+// where the first of them is, since a check per pixel could print hundreds of thousands of failures.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown, const Picture& expected,
+                                     std::size_t width) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at column " << first % width << " of row " << first / width
+           << ": " << shown[first] << " instead of " << expected[first];
+}
+
+// Compares the whole of the last presented picture, on a screen `width` pixels wide.
+testing::AssertionResult ScreenShows(const Picture& expected, std::uint32_t width = 640) {
+    const auto frame = platform::HeadlessDisplay::LastFrame();
+    if (!frame)
+        return testing::AssertionFailure() << "no picture was presented";
+    if (frame->width != width)
+        return testing::AssertionFailure() << frame->width << " pixels a row instead of " << width;
+    std::vector<std::uint32_t> shown;
+    shown.reserve(expected.size());
+    for (std::uint32_t y = 0; y < frame->height; ++y)
+        for (std::uint32_t x = 0; x < frame->width; ++x)
+            shown.push_back(frame->Pixel(x, y));
+    return SamePicture(shown, expected, width);
+}
+
+// Compares the whole of the player's newest picture. Its rows are packed 16-bit pixels, even when
+// the screen claims another format.
+testing::AssertionResult SurfaceShows(const Picture& expected) {
+    Velkgen::CSurface& surface = TolHnm_GetFrameSurface();
+    Velkgen::SurfaceLock lock(surface, Velkgen::kSurfaceLockRead);
+    const auto* pixels = static_cast<const std::uint16_t*>(surface.pixels);
+    return SamePicture(std::vector<std::uint32_t>(pixels, pixels + kVideoPixels), expected, 640);
+}
+
+// The whole of frame k of a numbered video, as 16-bit pixels.
+Picture NumberedPicture(int k) {
+    return Picture(kVideoPixels, DecodedPixel(k, 16));
+}
+
+// Real pictures: a gradient and its moving copies, so inter frames copy and code blocks.
+std::vector<HnmTool::RgbPicture> GradientPictures(int count) {
+    std::vector<HnmTool::RgbPicture> pictures;
+    for (int k = 0; k < count; ++k) {
+        HnmTool::RgbPicture p(640, 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                std::uint8_t* rgb = p.At(x, y);
+                // Adding 4 * k moves the red gradient four pixels to the left per picture. With four
+                // pictures the largest value is (639 + 12) / 3 = 217, so the cast loses nothing.
+                rgb[0] = static_cast<std::uint8_t>((x + 4 * k) / 3);
+                rgb[1] = static_cast<std::uint8_t>(y / 2);
+                rgb[2] = static_cast<std::uint8_t>((x ^ y) & 0xf0);
+            }
+        pictures.push_back(p);
+    }
+    return pictures;
+}
 
 // The cases run in table order on one screen. The first must stay first, because it checks the
 // state before this test has opened a video.
@@ -46,7 +115,7 @@
              // The closing tick still flips once although no block was read, so the count rises by
              // one while the picture stays frame 0.
              EXPECT_EQ(platform::HeadlessDisplay::PresentCount(), presents + 1);
-             EXPECT_EQ(HnmTest::Presented(), DecodedPixel(0, 16));
+             EXPECT_TRUE(ScreenShows(NumberedPicture(0)));
          }},
         {"100 frames: frames 0 to 99, each for one tick, with sprite k of the overlay bank over frame k",
          [](HnmTest& t) {
@@ -307,6 +376,7 @@
         for (int open = 0; open < 2; ++open) {
             ASSERT_TRUE(TolHnm_Open(path.c_str()));
             TolHnm_DecodeNextFrame();
+            EXPECT_TRUE(SurfaceShows(NumberedPicture(0)));
         }
         EXPECT_THAT(Warnings(),
                     ElementsAre("TolHnm_ReadHeader(" + path + ") : en-tête endommagé : " + c.warning));
@@ -331,15 +401,10 @@
     // the code after it has to cope.
     EXPECT_TRUE(TolHnm_Open(DataPath("one.hnm").c_str()));
     EXPECT_THAT(Fatals(), ElementsAre("window.CPixelFormat() incorrect"));
-    // Should the report return, the file's depth is taken.
+    // Should the report return, the file's depth is taken: the values expected are the 16-bit ones,
+    // although the screen claims 32 bits.
     TolHnm_DecodeNextFrame();
-    {
-        Velkgen::SurfaceLock lock(TolHnm_GetFrameSurface(), Velkgen::kSurfaceLockRead);
-        // The index is the pixel at column 320 of row 240, the middle of a 640 by 480 picture. The
-        // value expected is the 16-bit one, although the screen claims 32 bits.
-        EXPECT_EQ(static_cast<const std::uint16_t*>(TolHnm_GetFrameSurface().pixels)[240 * 640 + 320],
-                  DecodedPixel(0, 16));
-    }
+    EXPECT_TRUE(SurfaceShows(NumberedPicture(0)));
     screen = kept;
 }
 
@@ -359,7 +424,7 @@
     EXPECT_EQ(VideoTick(), 0);
     // The flip shows the last picture again: nothing new was drawn.
     EXPECT_EQ(platform::HeadlessDisplay::PresentCount(), presents + 1);
-    EXPECT_EQ(Presented(), DecodedPixel(1, 16));
+    EXPECT_TRUE(ScreenShows(NumberedPicture(1)));
     // The file was cut: named once, with the frames it held.
     EXPECT_THAT(Warnings(), testing::Contains("TolHnm_DecodeNext(" + DataPath("short.hnm") +
                                               ") : fichier coupé : 2 images sur 5"));
@@ -381,12 +446,14 @@
     fields.frameCount = 4;
     WriteVideo("damaged.hnm", blocks, fields);
     ASSERT_TRUE(TolHnm_start("damaged.hnm"));
-    int ticks = 0;
-    // Three ticks are enough for four frames: two return 1 and the third returns 0. The limit of
-    // 10 turns a video that never ends into a failure instead of a hang.
-    while (VideoTick() == 1 && ticks < 10)
-        ++ticks;
-    EXPECT_LT(ticks, 10) << "the video ends";
+    EXPECT_TRUE(ScreenShows(NumberedPicture(0)));
+    // Both refused frames leave frame 0 on screen. The third tick shows frame 3, which is the last,
+    // and so ends the video.
+    const int shown[] = {0, 0, 3};
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_EQ(VideoTick(), tick < 2 ? 1 : 0) << "tick " << tick;
+        EXPECT_TRUE(ScreenShows(NumberedPicture(shown[tick]))) << "tick " << tick;
+    }
     std::vector<std::string> damage;
     // Other warnings are let through, and only those about a damaged picture are counted. The
     // number in the message is the frame's index from 0, so it names frame 1, and frame 2 adds
@@ -397,6 +464,47 @@
     EXPECT_THAT(damage, ElementsAre("TolHnm_DecodeFrame(" + DataPath("damaged.hnm") +
                                     ", image 1) : image endommagée : frame header damaged (-2)"));
     EXPECT_THAT(Fatals(), testing::IsEmpty());
+}
+
+// An inter frame takes blocks from the picture before it. After a refused frame that is the picture
+// kept on screen, so a second decoder that never gets the refused frame has to agree with the player.
+TEST_F(HnmTest, InterFramesBuildOnThePictureKeptOverADamagedFrame) {
+    const struct {
+        std::uint32_t format;
+        int depth;
+    } cases[] = {
+        {Velkgen::kFormatR5G6B5, 16},
+        {Velkgen::kFormatR5G5B5, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        CloseScreen();
+        OpenScreen(640, 480, c.format);
+        HnmTool::InterOptions options;
+        options.depth = c.depth;
+        auto frames = HnmTool::EncodeVideo(GradientPictures(4), 70, options);
+        const std::size_t damaged = 1;
+        frames[damaged][7] = 0x7F; // the first stream's offset far past the frame's end
+        std::vector<HnmTool::Bytes> blocks;
+        for (const auto& f : frames)
+            blocks.push_back(HnmTool::MakeBlock({{HnmTool::ChunkTag("IV"), f}}));
+        WriteVideo("kept.hnm", blocks);
+        Velkgen::Hnm6Decoder decoder;
+        ASSERT_TRUE(decoder.Prepare(c.depth, 640, 480));
+        Picture kept(kVideoPixels), next(kVideoPixels);
+        ASSERT_TRUE(TolHnm_start("kept.hnm"));
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            if (k > 0) {
+                ASSERT_EQ(VideoTick(), k + 1 < frames.size() ? 1 : 0);
+            }
+            if (k != damaged) {
+                ASSERT_EQ(decoder.DecodeFrame(frames[k].data(), frames[k].size(), kept.data(), next.data()),
+                          Velkgen::kHnm6Ok);
+                std::swap(kept, next);
+            }
+            EXPECT_TRUE(ScreenShows(kept)) << "frame " << k;
+        }
+    }
 }
 
 // Checks the presented screen pixel by pixel against a second decoder that is fed the same encoded
@@ -418,21 +526,7 @@
         // before and opens its own.
         CloseScreen();
         OpenScreen(c.width, c.height, c.format);
-        // A real picture: a gradient and its moving copy, so inter frames copy and code blocks.
-        std::vector<HnmTool::RgbPicture> pictures;
-        for (int k = 0; k < 3; ++k) {
-            HnmTool::RgbPicture p(640, 480);
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    std::uint8_t* rgb = p.At(x, y);
-                    // Adding 4 * k moves the red gradient four pixels to the left per picture. The
-                    // largest value is (639 + 8) / 3 = 215, so the cast to a byte loses nothing.
-                    rgb[0] = static_cast<std::uint8_t>((x + 4 * k) / 3);
-                    rgb[1] = static_cast<std::uint8_t>(y / 2);
-                    rgb[2] = static_cast<std::uint8_t>((x ^ y) & 0xf0);
-                }
-            pictures.push_back(p);
-        }
+        const auto pictures = GradientPictures(3);
         HnmTool::InterOptions options;
         // The frames are encoded for the depth of the screen, so grad.hnm is written anew for each
         // case.
@@ -462,16 +556,7 @@
                 (c.depth == 16 ? TolDisplay_ScaleTo800x600_565
                                : TolDisplay_ScaleTo800x600_555)(current.data(), 640, expected.data(), 800);
             }
-            const auto shown = platform::HeadlessDisplay::LastFrame();
-            ASSERT_TRUE(shown.has_value());
-            ASSERT_EQ(shown->width, static_cast<std::uint32_t>(c.width));
-            // Mismatches are counted and checked once per frame, since a check per pixel could
-            // print up to 480000 failures.
-            int wrong = 0;
-            for (std::uint32_t y = 0; y < shown->height; ++y)
-                for (std::uint32_t x = 0; x < shown->width; ++x)
-                    wrong += shown->Pixel(x, y) != expected[y * shown->width + x];
-            EXPECT_EQ(wrong, 0) << "frame " << k;
+            EXPECT_TRUE(ScreenShows(expected, static_cast<std::uint32_t>(c.width))) << "frame " << k;
             // The picture just decoded becomes the reference for the next frame. Without the swap
             // the following inter frame would build on the wrong one.
             std::swap(previous, current);
@@ -500,12 +585,10 @@
         ASSERT_TRUE(TolHnm_HasAlpha());
         ASSERT_EQ(TolHnm_GetAlphaChunkSize(), alpha.size());
         EXPECT_EQ(HnmTool::Bytes(TolHnm_GetAlphaChunk(), TolHnm_GetAlphaChunk() + alpha.size()), alpha);
-        Velkgen::SurfaceLock lock(TolHnm_GetFrameSurface(), Velkgen::kSurfaceLockRead);
         // A frame that matches none of the three pictures adds nothing to the list, so a wrong
         // picture shows up as a missing entry.
-        const auto pixel = static_cast<const std::uint16_t*>(TolHnm_GetFrameSurface().pixels)[1234];
         for (int k = 0; k < 3; ++k)
-            if (pixel == DecodedPixel(k, 16))
+            if (SurfaceShows(NumberedPicture(k)))
                 shown.push_back(k);
     }
     EXPECT_THAT(shown, ElementsAre(0, 1, 2, 0, 1, 2, 0));
@@ -532,10 +615,7 @@
     EXPECT_THAT(Warnings(), ElementsAre("TolHnm_DecodeNext(" + DataPath("two.hnm") +
                                         ") : fichier coupé : 2 images sur 3"));
     EXPECT_EQ(&TolHnm_GetFrameSurface(), newest);
-    {
-        Velkgen::SurfaceLock lock(*newest, Velkgen::kSurfaceLockRead);
-        EXPECT_EQ(static_cast<const std::uint16_t*>(newest->pixels)[0], DecodedPixel(1, 16));
-    }
+    EXPECT_TRUE(SurfaceShows(NumberedPicture(1)));
     TolHnm_Close();
     // The file is closed, so the seek back to the start fails. The player warns and stays
     // finished, which keeps a caller from stepping through a video that is not there.
